`PlayerCountPage::build` does the whole layout in one long body. The board, header and title steps depend on each other's results, and they sit beside two lambdas that build the radios and captions. The tag that ties a caption to its radio is also written out separately for each of the two, so they could silently drift apart.

Please restructure it so that the board part, a radio and a caption can each be read and changed alone, and a caption always answers with its radio's tag. Positions, pictures, texts, tags, handlers and stacking order must stay as they are.

`build` currently mixes two levels. At one level it decides what the page contains and in which order. At the other it works out details such as how far the board stretches, where its top edge ends up, and which font size a radio's empty title gets. Someone who wants to move the second radio has to read past all of that first.

The board section is the part most sensitive to order. The board sprite is created, `reachCloseButton` may change its `scaleY`, and only then may `boardTop` be computed, because `contentSize` ignores the scale. The header takes `boardTop`, and the title takes the header's position. Nothing outside this chain needs `board`, `boardTop` or `header`, yet all three stay in scope for the rest of `build`. That makes them a natural unit: a function that receives the page, the origin and the close button's height, and returns nothing.

The `radio` and `label` lambdas are the other unit. They capture everything by reference, including `choice`, which is only a second name for `handlers.choose`. The weak point is the tag. `radio` receives `kTagTwoPlayerRadio`, and `label` receives the same constant again in a separate call. The comment says that touching the words counts as touching the radio, but that holds only while both calls pass the same value. If someone copies a row and changes one of the two arguments, the code still compiles, and the caption reports a different choice from the radio beside it.

So I want three helpers in the anonymous namespace: `addStretchedBoard`, `addRadio` and `addCaption`. `addCaption` takes the radio as a `const Button*` and sets its own tag from `radio->tag()`. It already needs the radio for its position, so this adds no new dependency. The rule in the comment then follows from the code, because the caption has no tag argument that could be wrong.

I considered private member functions instead, but they would have to be declared in the class header, and none of these steps touches a member. Free functions also make each dependency explicit in the parameter list. `PageFrame` offers its own `addBoard`, but its description mentions no stretching up to a close button, so moving to it would risk a different picture. I keep the present calls and only give them a home. A table of choices with a loop is another option, but with two rows, a marker created inside the second one and two separate weak references to fill, the loop would need more special cases than it saves.

The order of creation must survive. The parts created here go in at z-order 2, and siblings of equal z-order draw in insertion order, so insertion order is visible behaviour. Today the sequence is board, header, title, close button, first radio, first caption, second radio, marker, second caption, play button. The marker goes in before the "4 Player" caption, which looks accidental, but I leave it there. This is also why I do not merge a radio and its caption into one row helper: such a helper would push the marker behind the second caption in the child list.

Take a page of 600 by 600 with a zero origin, a board picture 400 high and radios of 40 by 40. `closeAt.y` is 570 and the board's centre is at 300, so `wanted` is 540 and the vertical scale becomes 1.35. `boardTop` is then 300 plus 400 times 1.35 divided by 2, which is 570, and both header and title sit at (300, 570). `addStretchedBoard` runs the same expressions in the same order, so it gives the same figures.

On that same page the first radio sits at (198, 420). Its caption goes to x = 198 + 40 + 50 = 288 at y = 420, and the second radio goes to y = 420 - 30 - 40 = 350. The new calls produce the same points, since the arithmetic moves over unchanged. The tags match too: the first caption gets `kTagTwoPlayerRadio` today because the call passes it, and afterwards because the radio already carries it. This relies on `addRadio` setting the tag before it returns the button, which it does.

The origin needs care. The board and the close button add the origin to their positions, and the title adds it to the header's position, while the radios use plain fractions of the page size. I carry each of these over exactly. This is meant to be a restructuring, and changing how an offset screen is laid out would be a separate decision with its own checks. `addStretchedBoard` therefore takes `origin` as a parameter, while `addRadio` simply receives a finished position.

A few details follow from the move. The helpers live outside the class, so they need a short name for the handler type, and an alias for `menu::PlayerCountPage::Handler` provides it. `closeAt` is now computed before the board is created, which is harmless because it depends only on the page size and the origin. The handler still passes by const reference down to `addButtonInLayout`, as it does now through `choice`. The comments about the stretch and about the caption's shared tag move with the code they explain, and the caption comment now says where the tag comes from.

The menu reaches the page through `create` and `markCount`, and neither changes its signature or its effect. A useful test would build a page and check that each caption's tag equals that of the radio beside it and that both captions sit at their radio's height. It would also compare the child order with the sequence above, because a later tidy-up could easily disturb it. With a board picture of known height, it can also assert that the header's y equals the close button's y whenever the board is stretched.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using Handler = menu::PlayerCountPage::Handler;
+
 constexpr const char* kFont = "fonts/Arial Bold.ttf";
 
 // The board picture is shared with the alerts and the daily bonus, which want it at its own size; on this
@@ -33,6 +35,39 @@
     // which puts the top edge at 570.
     const float wanted = 2 * (closeY - board->position().y);
     if (wanted > height) board->setScaleY(wanted / height);
+}
+
+// Adds the board, stretched up to closeY where it is lower, with the header picture on its top edge and
+// the title on the header. Each is placed from the one before, so the three stay one step.
+void addStretchedBoard(Utilities& builder, Layout* page, engine::Vec2 origin, float closeY) {
+    const engine::Size size = page->contentSize();
+    engine::Sprite* board = builder.addSpriteInLayout(
+        "exitgameboard.png", {origin.x + 0.5f * size.width, origin.y + 0.5f * size.height}, page, 2);
+    reachCloseButton(board, closeY);
+    // Read only after the stretch, because contentSize stays unscaled: 400 high at scale 1.35
+    // around 300 gives 570, where the header is centred.
+    const float boardTop = board->position().y + board->contentSize().height * board->scaleY() / 2;
+    engine::Sprite* header =
+        builder.addSpriteInLayout("Login_bg.png", {board->position().x, boardTop}, page, 2);
+    PageFrame::addTitle(builder, page, "SELECT PLAYER", 28,
+                        {origin.x + header->position().x, origin.y + header->position().y});
+}
+
+Button* addRadio(Utilities& builder, Layout* page, engine::Vec2 at, const Handler& choose, int tag) {
+    Button* button = builder.addButtonInLayout("blankRadio.png", "", kFont, 15, at, {255, 255, 255},
+                                               {255, 255, 255}, choose, page, 2);
+    button->setTag(tag);
+    return button;
+}
+
+// The caption is a button without a picture. It shares the radio's handler and takes its tag from the
+// radio itself, so touching the words counts as touching the radio.
+void addCaption(Utilities& builder, Layout* page, const Button* radio, const char* title,
+                const Handler& choose) {
+    const engine::Vec2 at{radio->position().x + radio->contentSize().width + 50, radio->position().y};
+    Button* button =
+        builder.addButtonInLayout("", title, kFont, 28, at, {0, 0, 0}, {255, 255, 255}, choose, page, 2);
+    button->setTag(radio->tag());
 }
 
 }  // namespace
@@ -64,44 +99,20 @@
 
     const float pw = page->contentSize().width;
     const float ph = page->contentSize().height;
-    engine::Sprite* board =
-        builder.addSpriteInLayout("exitgameboard.png", {ox + 0.5f * pw, oy + 0.5f * ph}, page, 2);
     const engine::Vec2 closeAt{ox + 0.983f * pw, oy + 0.95f * ph};
-    reachCloseButton(board, closeAt.y);
-    // Read only after the stretch, because contentSize stays unscaled: 400 high at scale 1.35
-    // around 300 gives 570, where the header is centred.
-    const float boardTop = board->position().y + board->contentSize().height * board->scaleY() / 2;
-    engine::Sprite* header =
-        builder.addSpriteInLayout("Login_bg.png", {board->position().x, boardTop}, page, 2);
-    PageFrame::addTitle(builder, page, "SELECT PLAYER", 28,
-                        {ox + header->position().x, oy + header->position().y});
+    addStretchedBoard(builder, page, origin, closeAt.y);
     close_ = PageFrame::addButton(builder, page, "Cancel_Icon.png", closeAt, handlers.close, kTagClose);
 
-    const Handler& choice = handlers.choose;
-    auto radio = [&](engine::Vec2 at, int tag) {
-        Button* button = builder.addButtonInLayout("blankRadio.png", "", kFont, 15, at, {255, 255, 255},
-                                                   {255, 255, 255}, choice, page, 2);
-        button->setTag(tag);
-        return button;
-    };
-    // The caption is a button without a picture. It shares the radio's handler and tag, so
-    // touching the words counts as touching the radio.
-    auto label = [&](const char* title, Button* beside, int tag) {
-        const engine::Vec2 at{beside->position().x + beside->contentSize().width + 50, beside->position().y};
-        Button* button =
-            builder.addButtonInLayout("", title, kFont, 28, at, {0, 0, 0}, {255, 255, 255}, choice, page, 2);
-        button->setTag(tag);
-    };
-    Button* two = radio({0.33f * pw, 0.7f * ph}, kTagTwoPlayerRadio);
+    Button* two = addRadio(builder, page, {0.33f * pw, 0.7f * ph}, handlers.choose, kTagTwoPlayerRadio);
     two_ = two;
-    label("2 Player", two, kTagTwoPlayerRadio);
+    addCaption(builder, page, two, "2 Player", handlers.choose);
     // One radio height and 30 more below the first: from y 420 with height 40, the second lands at
     // 350.
-    Button* four =
-        radio({0.33f * pw, two->position().y - 30 - two->contentSize().height}, kTagFourPlayerRadio);
+    Button* four = addRadio(builder, page, {0.33f * pw, two->position().y - 30 - two->contentSize().height},
+                            handlers.choose, kTagFourPlayerRadio);
     four_ = four;
     marker_ = builder.addSpriteInLayout("Game_User4_selected_single.png", two->position(), page, 2);
-    label("4 Player", four, kTagFourPlayerRadio);
+    addCaption(builder, page, four, "4 Player", handlers.choose);
     PageFrame::addButton(builder, page, "Play_yellow.png", {ox + 0.5f * pw, oy + 0.3f * ph}, handlers.play,
                          kTagPlay);
 }
